The seen-plants label test types each plant's compressors and fields one after another, but it checks an entry only at the moment it is typed. If a later entry or the calculation moves an earlier value, the labels of a different plant are judged and the test still passes. The language, unit system, unit counts, field values and manual high pressure should still be the listed ones before the calculation and after the label checks, with any difference named. A list that sets the same field or unit count twice should fail. A failed unit choice should stop the test at once.

The test exists to reproduce diagrams where numbers stood too near another point's marker, so its value depends on drawing exactly the plants in the list. Where a number lands depends on the state points, and those follow from the compressors, the ambient temperature, the pressures and the other fields typed in. A diagram of a slightly different plant can have perfectly good labels and say nothing about the case the entry was written for.

At present the body works through the inputs in sequence. It starts the plant, chooses the units, loops over `c.fields` calling `type_value`, handles `manual_pressure` in a block of its own, and then goes straight to `calculate`. I know that `type_value` repeats the typing until the field holds the value within half of its last decimal, so each entry is confirmed when it is made. Nothing looks at an entry again once the next one has been typed.

That gap matters because this window does move inputs by itself. The main window keeps pressure limits above the MT evaporating pressure and makes the flash tank's temperature follow its pressure, so one field can act on another. I do not claim that any field in the list is moved today, and I expect that none is. The point is that the test would not notice if a future bound or preset did it.

The entry `ParallelEnglishAt73Bar` shows the difference. It types `-10` into `doubleSpinBox_Tevap_mt`, then `32` into `doubleSpinBox_Tambient`, then `100` into `doubleSpinBox_capacity_ac`, and finally `73` as the manual pressure. Suppose typing the ambient temperature put the evaporating temperature back to -5. Under the present lines the loop has already left that field, the calculation runs at -5, and the labels of that plant are judged under the name of the listed one. With a second reading, the value -5 differs from -10 by 5, far more than half of the last decimal, and the test stops with the field's name, the text it shows and the text typed.

I therefore want one function that compares the window with the whole `SeenPlant` and returns the differences as a `QStringList`. An empty list means that the window holds the plant as listed. The test expects it to be empty before the calculation, as an `ASSERT_EQ`, because calculating the wrong plant only wastes time and produces misleading label faults. It expects the same again after the label checks, as an `EXPECT_EQ`, because by then the label results are already recorded and a moved input is one more finding beside them.

Returning a list is better than placing separate expectations in the loop. A bound that moves one value may well move another, and a reader of the failure wants all of them in one message. `expect_labels` compares its faults with an empty `QStringList` in the same way, so the failure output keeps a familiar form.

The comparison uses the tolerance that `type_value` uses: the text is read with `valueFromText` and the value must lie within `0.5 * 10^-decimals`. A tighter bound could reject a value that the typing step has just accepted, and a wider one could hide a small shift. For a field with two decimals the bound is 0.005, so an ambient temperature of 268.15 that became 268.16 is reported. The text goes through `typed` again, so the decimal point follows the window's language in the French and German plants as well.

Unit counts deserve the same treatment. The compressors are typed by `start_plant` before any of the fields, so they are the oldest entries by the time the calculation starts. `count_editor` finds the editor by model and column, which keeps the variable-speed and fixed-speed units of the same model apart. A missing editor counts as a difference instead of being dereferenced.

The manual high pressure is awkward today. It is a field with a number typed into it, like the others, but it has its own member in `SeenPlant`, its own block in the test, and a `nullptr` placeholder in the economiser entry, which only wants to set `report`. If I kept it separate, the second reading would need a second special case. I prefer to give `Typed` an optional button that is clicked before the text goes in. The 73 bar plant then lists `doubleSpinBox_gas_cooler_p_fixed` last, together with `radioButton_ctrl_manHighP`, and the order of actions stays the same: the page is shown, the button clicked, the value typed.

This way the choice can also be read back. A pressure field that still shows 73 says little if the control strategy has gone back to the control law, because the calculation would then probably ignore the number. So where an entry names a button, the button must still be checked. The field's page comes from `page_of`, which has to find the pressure field on one of the three input pages. It should lie on the advanced page, because that is the page the present block passes to `type_value`.

There is a smaller flaw in the order of the unit steps. `choose_units` can fail fatally with a message about a missing action or lines that were not drawn. The present body next asserts the current unit system and only afterwards asks `HasFatalFailure`, so a second failure can be reported on top of the first. Asking first leaves the real cause alone in the output. The unit system assertion itself has to stay before the typing, since a metric number typed into imperial fields would be the wrong plant from the start.

The second reading rests on one assumption about the list: each field and each unit count is set once per plant. If an entry typed the ambient temperature as 33 and later as 45, the window would correctly hold 45 and the first entry would be reported as moved. That is a mistake in the list and not in the program, so I want a plain test that says so without building a window. It collects the field names, and for the compressors the stage, model and column, and expects every insertion into the set to be new. The 73 bar plant passes although it has CTM-180 twice, because the columns differ.

I considered comparing the finished result with the inputs, which would prove even more. That needs knowledge of how the results store their inputs, and it would tie a label test to the solver's records. Reading the window is closer to what a user would see and uses only helpers that the test already relies on.

The label checks themselves stay as they are: the table shown and hidden, the report only where an entry asks for it. The new expectations should hold with the present program, because every value has already been accepted once and I know of no reason for it to change afterwards. What they pin down is that a passing run speaks about the listed plants, and that a plant which drifts away from its entry fails with the name of the input that moved.

@@ -5,16 +5,21 @@
 // margin or a leader ran over another marker: each plant typed in from the
 // factory defaults (language, configuration, compressors, unit system,
 // fields), calculated, and its diagram checked with the points' table shown
-// and hidden, on screen and in the report's images. The executable runs at
-// the font resolutions users meet (96, 100 and 120 dpi).
+// and hidden, on screen and in the report's images. What was chosen and
+// typed is read back from the window before the calculation and after the
+// checks, so that the diagram judged is that of the plant listed. The
+// executable runs at the font resolutions users meet (96, 100 and 120 dpi).
 
 #include "MaximisedWindow.h"
 #include "SmallScreenPageChecks.h"
 
 #include "foundation/units/QuantityText.h"
 
+#include <cmath>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +30,9 @@
 struct Typed {
     const char* field;
     const char* text;
+    //! The button on the field's page clicked before the text is typed, which
+    //! must stay checked for the text to count; none: the field stands alone.
+    const char* choice = nullptr;
 };
 
 struct SeenPlant {
@@ -36,9 +44,10 @@
     std::vector<Pick> picks;
     //! The unit system chosen from the Units menu before the fields are typed.
     const char* units;
+    //! In the order typed, each field once. The high pressure follows the
+    //! control law unless a field's choice sets it by hand.
     std::vector<Typed> fields;
-    //! The manual high pressure chosen, as typed; none: the control law.
-    const char* manual_pressure = nullptr;
+    //! Whether the report's images are checked too.
     bool report = false;
 };
 
@@ -79,7 +88,6 @@
           {CSOLVER_STAGE_IT, "CTI-090", kFixed, 1}},
          "METRIC",
          {{"doubleSpinBox_Tambient", "33"}, {"doubleSpinBox_capacity_ac", "15"}, {"doubleSpinBox_lt_subcooler", "8"}},
-         nullptr,
          true},
         // "11" as near to the marker of 1, three pixels from its own.
         {"ParallelEnglishAt73Bar",
@@ -96,8 +104,8 @@
           {"doubleSpinBox_capacity_mt", "60"},
           {"doubleSpinBox_Tevap_mt", "-10"},
           {"doubleSpinBox_Tambient", "32"},
-          {"doubleSpinBox_capacity_ac", "100"}},
-         "73"},
+          {"doubleSpinBox_capacity_ac", "100"},
+          {"doubleSpinBox_gas_cooler_p_fixed", "73", "radioButton_ctrl_manHighP"}}},
         {"FlashTankFrenchImperialAt95F",
          "fr_FR",
          {1366, 768},
@@ -138,6 +146,22 @@
     return plants;
 }
 
+// The window is compared with every entry of a plant once all are typed: an
+// entry that a later one of the same plant replaces could not stand.
+TEST(SeenPlants, SetEachFieldAndEachUnitCountOnce)
+{
+    for (const SeenPlant& c : seen_plants()) {
+        SCOPED_TRACE(c.name);
+        std::set<std::string> fields;
+        for (const Typed& entry : c.fields)
+            EXPECT_TRUE(fields.insert(entry.field).second) << entry.field << " is typed twice";
+        std::set<std::tuple<int, std::string, int>> cells;
+        for (const Pick& pick : c.picks)
+            EXPECT_TRUE(cells.emplace(static_cast<int>(pick.stage), pick.model, pick.column).second)
+                << pick.model << " is typed twice into one column";
+    }
+}
+
 class SeenStatePointLabels : public MaximisedWindowTest, public ::testing::WithParamInterface<SeenPlant> {
 protected:
     //! The input page that holds `field`.
@@ -147,6 +171,74 @@
             if (page->isAncestorOf(field))
                 return page;
         return nullptr;
+    }
+
+    //! The field of `entry`; null when the window has none of its name.
+    static QDoubleSpinBox* field_of(MainWindow& w, const Typed& entry)
+    {
+        return w.findChild<QDoubleSpinBox*>(QLatin1String(entry.field));
+    }
+
+    //! The button of `entry`'s choice; null when the window has none of its name.
+    static QAbstractButton* choice_of(MainWindow& w, const Typed& entry)
+    {
+        return w.findChild<QAbstractButton*>(QLatin1String(entry.choice));
+    }
+
+    //! Clicks the choice of `entry`, if it has one, and types its text.
+    static void type_field(MainWindow& w, const Typed& entry)
+    {
+        SCOPED_TRACE(entry.field);
+        QDoubleSpinBox* field = field_of(w, entry);
+        ASSERT_NE(field, nullptr);
+        QWidget* page = page_of(w, field);
+        ASSERT_NE(page, nullptr);
+        if (entry.choice != nullptr) {
+            QAbstractButton* choice = choice_of(w, entry);
+            ASSERT_NE(choice, nullptr) << entry.choice;
+            w.ui->tabWidget_input->setCurrentWidget(page);
+            choice->click();
+        }
+        type_value(w, page, field, typed(entry.text));
+    }
+
+    //! Whether `field` holds `text` as closely as its decimals show it, the
+    //! measure by which the typing took.
+    static bool holds(const QDoubleSpinBox& field, const char* text)
+    {
+        const double resolution = 0.5 * std::pow(10.0, -field.decimals());
+        return std::abs(field.value() - field.valueFromText(typed(text))) <= resolution;
+    }
+
+    //! Where the window no longer holds the plant `c` as chosen and typed,
+    //! each with what it shows instead; empty when all of it stands.
+    static QStringList departures(MainWindow& w, const SeenPlant& c)
+    {
+        QStringList departed;
+        if (w.current_language() != QLatin1String(c.locale))
+            departed << QStringLiteral("language %1, chosen %2").arg(w.current_language(), QLatin1String(c.locale));
+        if (w.current_unit_system() != ORVEK::Units::unit_system_by_name(c.units))
+            departed << QStringLiteral("unit system other than %1").arg(QLatin1String(c.units));
+        for (const Pick& pick : c.picks) {
+            UnitCountSpinBox* box = count_editor(w, pick);
+            if (box == nullptr || box->value() != pick.units)
+                departed << QStringLiteral("%1: units \"%2\", typed %3")
+                                .arg(QLatin1String(pick.model), box != nullptr ? box->text() : QString(),
+                                     QString::number(pick.units));
+        }
+        for (const Typed& entry : c.fields) {
+            const QDoubleSpinBox* field = field_of(w, entry);
+            if (field == nullptr || !holds(*field, entry.text))
+                departed << QStringLiteral("%1: \"%2\", typed %3")
+                                .arg(QLatin1String(entry.field), field != nullptr ? field->text() : QString(),
+                                     QLatin1String(entry.text));
+            if (entry.choice == nullptr)
+                continue;
+            const QAbstractButton* choice = choice_of(w, entry);
+            if (choice == nullptr || !choice->isChecked())
+                departed << QStringLiteral("%1 no longer chosen").arg(QLatin1String(entry.choice));
+        }
+        return departed;
     }
 };
 
@@ -159,26 +251,17 @@
         return;
     if (!si)
         choose_units(w, c.units);
-    ASSERT_EQ(w.current_unit_system(), ORVEK::Units::unit_system_by_name(c.units));
     if (HasFatalFailure())
         return;
-    Ui_MainWindow& ui = *w.ui;
-    for (const Typed& typed_field : c.fields) {
-        auto* field = w.findChild<QDoubleSpinBox*>(QLatin1String(typed_field.field));
-        ASSERT_NE(field, nullptr) << typed_field.field;
-        QWidget* page = page_of(w, field);
-        ASSERT_NE(page, nullptr) << typed_field.field;
-        type_value(w, page, field, typed(typed_field.text));
+    ASSERT_EQ(w.current_unit_system(), ORVEK::Units::unit_system_by_name(c.units));
+    for (const Typed& entry : c.fields) {
+        type_field(w, entry);
         if (HasFatalFailure())
             return;
     }
-    if (c.manual_pressure != nullptr) {
-        ui.tabWidget_input->setCurrentWidget(ui.tab_advanced_input);
-        ui.radioButton_ctrl_manHighP->click();
-        type_value(w, ui.tab_advanced_input, ui.doubleSpinBox_gas_cooler_p_fixed, typed(c.manual_pressure));
-        if (HasFatalFailure())
-            return;
-    }
+    // A later entry may have moved an earlier one.
+    ASSERT_EQ(departures(w, c), QStringList()) << "before the calculation";
+    Ui_MainWindow& ui = *w.ui;
     ASSERT_TRUE(calculate(w, c.cycle)) << ui.label_system_status->text().toStdString();
     ui.tabWidget_centre->setCurrentWidget(ui.tab_hp_diagram);
     settle_events();
@@ -189,6 +272,7 @@
                           .arg(QLatin1String(c.name), table ? QStringLiteral("with") : QStringLiteral("without")),
                       c.report && table);
     }
+    EXPECT_EQ(departures(w, c), QStringList()) << "after the diagram's checks";
 }
 
 INSTANTIATE_TEST_SUITE_P(AsUsersSawThem, SeenStatePointLabels, ::testing::ValuesIn(seen_plants()),
